While a pupil is typing a line, Backspace is the only key that corrects it, and it takes one character at a time. Escape has no effect, and character 127, which a PC keyboard gives for Ctrl+Backspace, goes into the entry as an ordinary character. Please let Escape erase the whole entry and let character 127 erase its last word together with any spaces after it, both on the screen and in the result. With nothing typed, both should do nothing. The reader should still hear every erased character, and each key should still give one picture.

In `input_line`, a one-character key takes one of four routes. `key_enter` returns the line, `key_backspace` removes one character, a code of 32 or more is appended while `line.size() < longest`, and anything else reaches `continue`. The erasing work sits inline in the Backspace branch: `line.pop_back()`, `unprint_last_character()` and `describe_typing(0)`, once per key. A pupil who notices a mistake at the start of an entry therefore has to press Backspace once for every character after it.

Two keys that people try in this situation are handled poorly. Escape is code 27, which is below 32, so it is silently ignored. Ctrl+Backspace on a PC keyboard gives code 127, and 127 passes the `>= 32` test, so the key meant to erase adds a character instead. Code page 866 has a glyph for 127, a little house, so the stray character probably shows on the screen as well. Whether each backend delivers 127 for Ctrl+Backspace still has to be checked. If one does not, the new branch simply never runs there.

The three erasing keys differ only in how much of the line survives. I therefore separate that decision from the erasing. `length_left_by` answers how many characters remain after a key, and `erase_back_to` repeats the existing three steps until the line is that long. For a key that does not erase, `length_left_by` returns the full length, so the loop only has to ask whether `kept < line.size()`. The alternative is to add two more branches beside the Backspace one, each with its own copy of the pop, unprint and describe steps. Those three steps must stay together, or the line, the screen and the spoken description drift apart, so I want them in one place.

Take the entry `12 34`, five characters long, followed by code 127. Under the present lines the result becomes six characters, `12 34` plus the stray 127. Under the new lines `last_word_start` finds the last non-space at index 4 and the space before it at index 2, so it returns 3. Two characters are erased and `12 ` remains, ready for the second word to be typed again. If Escape follows the same `12 34` instead, the present code keeps all five characters, whereas the new code erases all five and goes on reading with an empty line.

Spaces need a definite rule. If the entry is `12 34` with two spaces after it, the search for the last non-space skips those spaces, so the word and the spaces go together and `12 ` is left again. If the entry holds nothing but spaces, `find_last_not_of` returns `npos` and the start is 0, so the whole entry goes. A word means anything between spaces, so a number such as `12.5` is erased as one word, which suits a typed value better than stopping at the point.

An empty line must be handled first, because `line.size() - 1` would wrap around for Backspace. `length_left_by` returns 0 in that case, which equals the size, so nothing is erased. The key then reaches the typing test, and it must fail there. Codes 8 and 27 are below 32 already, but 127 is not, so `is_typed_character` excludes it explicitly. All three keys then end at `continue`, as Backspace on an empty line does now, and no picture is shown for them.

The echo has two audiences. `describe_typing(0)` stands for one erased character, and the display keeps these changes until the picture is next shown. Calling it once per character keeps that contract, so erasing `34` is described as two erasures. The show at the bottom of the loop still runs once per key, so the whole erasure arrives as a single picture. I extend the comment there to say so, because until now one key could change only one character.

On the screen I reuse `unprint_last_character` for each step and do not print a run of blanks myself. It ends with `locate(row, column)`, so the cursor is set again after every blank and repeated calls can follow one another. An entry that wraps onto a second row should therefore probably be erased correctly across the row edge, but that is worth a check. The callers that read an entry with `input_line()` need no change, since they still receive only the finished text after Enter.

Tests should pin down `12 34`, code 127, `56`, Enter giving `12 56`, and `12 34`, Escape, `7`, Enter giving `7`. They should also cover trailing spaces, an entry of spaces only, and both keys on an empty line, where the result stays empty. One more case should fill the line to `longest`, press Escape and type again, which shows that the room is given back. A last one should check that Backspace still removes exactly one character, and that erasing a word shows one picture.

@@ -5,6 +5,9 @@
 #include "screen/text.h"
 
 namespace {
+
+// Ctrl+Backspace as a PC keyboard gives it. Code page 866 has a glyph for it, but no one types it.
+constexpr char key_erase_word = 127;
 
 void unprint_last_character() {
     display& d = the_display();
@@ -17,6 +20,40 @@
     const int row = d.cursor_row, column = d.cursor_column;
     print_cp866(" ");
     locate(row, column);
+}
+
+// A key that adds itself to the line, unlike the control codes.
+bool is_typed_character(char key) {
+    return static_cast<unsigned char>(key) >= 32 && key != key_erase_word;
+}
+
+// Where the last word of the line begins, spaces after it aside; 0 when the line is all spaces.
+std::size_t last_word_start(const std::string& line) {
+    const std::size_t word_end = line.find_last_not_of(' ');
+    if (word_end == std::string::npos) return 0;
+    const std::size_t space_before = line.rfind(' ', word_end);
+    return space_before == std::string::npos ? 0 : space_before + 1;
+}
+
+// How many characters of the line are left after the key: all of them unless the key erases.
+std::size_t length_left_by(char key, const std::string& line) {
+    if (line.empty()) return 0;
+    switch (key) {
+    case key_backspace: return line.size() - 1;
+    case key_erase_word: return last_word_start(line);
+    case key_escape: return 0;
+    default: return line.size();
+    }
+}
+
+// Erases the end of the line, in the text, on the screen and for the reader alike, until only
+// its first `kept` characters are left.
+void erase_back_to(std::string& line, std::size_t kept) {
+    while (line.size() > kept) {
+        line.pop_back();
+        unprint_last_character();
+        describe_typing(0);
+    }
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     }
 }
 
+// Backspace erases the last character, Ctrl+Backspace the last word and Escape the whole line;
+// on an empty line they do nothing.
 std::string input_line(std::size_t longest) {
     // The prompt too, before any echo.
     show_if_changed();
@@ -65,12 +104,10 @@
         if (key.size() != 1) continue;
         const char c = key[0];
         if (c == key_enter) return line;
-        if (c == key_backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            unprint_last_character();
-            describe_typing(0);
-        } else if (static_cast<unsigned char>(c) >= 32 && line.size() < longest) {
+        const std::size_t kept = length_left_by(c, line);
+        if (kept < line.size()) {
+            erase_back_to(line, kept);
+        } else if (is_typed_character(c) && line.size() < longest) {
             line += c;
             print_cp866(key);
             describe_typing(c);
@@ -78,7 +115,8 @@
             continue;
         }
         // Each key's echo is a picture of its own, even a blank over a blank, so that a reader
-        // hears what the key did apart from what the screen did before and does next.
+        // hears what the key did apart from what the screen did before and does next. A key that
+        // erases several characters still makes one picture, with each of them described.
         the_display().dirty = true;
         show_if_changed();
     }
